Obsolete entries are written behind "#~ ", and those three columns are meant to count towards the 79 columns of a line. The line-breaking table checks fields only without a prefix. Whole entries are compared only where msgcat is installed, so elsewhere a wrong width for obsolete entries would go unnoticed. Please cover the reduced width directly: a msgid that just fits, one that moves to a line of its own, and one whose continuation line breaks earlier. Also check complete obsolete entries next to their current form, without needing any outside program.

The table in BreaksLinesWhereGettextDoes calls po_field with only a keyword and a text, so every row uses the default indent of 0. The header of the writer says that indent columns of each line are taken by a prefix the caller puts there, with "#~ " of an obsolete entry as its example. No row asks for that narrower width, although it decides where obsolete fields break.

The comment at the top of the file says that whole entries are compared with GNU msgcat where msgcat is installed. On a machine without it, that comparison cannot protect the obsolete form. A writer that forgot the three columns would still produce valid PO text, so the mistake would show only as lines of up to 82 columns. I want checks that need nothing but the writer itself.

For the field level I extend the existing table instead of writing a second one. Row gets an indent member with a default of 0, and the loop passes row.indent to po_field. The existing rows need no new value, and they ask for exactly what they ask for today, because 0 is also the parameter's default. A separate loop for prefixed fields would repeat the same struct and the same expectation for no gain.

The widths follow from the arithmetic already used for the unprefixed rows. With an indent of 3, the keyword, space and opening quote bring the line to 10 columns, and the closing quote takes one more, so 68 columns of text fill the line to 79. I use 40 letters, a space and 27 letters for this, not 68 letters without a space. A text with nowhere to break stays on the keyword's line even when it is too long, so it could not reveal a prefix that is counted twice. With the space, counting the prefix twice gives 82 columns and moves the text.

One more letter gives the opposite case. For 40 letters, a space and 28 letters, the field takes 77 columns without an indent and stays on the keyword's line as msgid "...". With an indent of 3 it would take 80, so the expected field is msgid "" followed by the whole text in one quoted line. The continuation case is 73 letters followed by " b". Without an indent its quoted line takes 77 columns and holds everything. With the indent it would take 80, so it must break after the space, which leaves a first line of exactly 79 columns with the prefix and a second line holding only b.

Since po_field leaves the prefix to its caller, the table cannot show that "#~ " is really written, or that it stands before every continuation line. A second test therefore writes whole entries with po_entry, once as current and once with true as the obsolete argument. It uses the same three msgid texts and a fourth, "one\ntwo\n", which breaks at a line feed whatever its width. Each entry has a context, the msgid and a one-letter translation, so the expected bytes are short enough to spell out.

I compare both forms of the same message because the difference is the point. For the 73 letters and " b", the current entry keeps one continuation line, while the obsolete one has two, each behind "#~ ". If the writer added the prefix but wrapped at the full width, only the obsolete expectation would fail. If it applied the narrower width to every entry, the current one would fail instead. The msgctxt and msgstr lines also pin that the prefix stands before every field, not just before the msgid.

The expected strings are written out by hand in the tables, without a helper that adds the prefix to the current form. Such a helper could not express that the two forms break at different places, and it would repeat the logic under test. Nothing in the writer has to change, because its header already promises this behaviour. The opening comment of the file should mention the prefix of obsolete entries, so that it still describes what the tables cover.

@@ -1,5 +1,6 @@
-// The PO writer: where lines break and how references wrap, in tables, and whole entries of every
-// kind written byte for byte as GNU msgcat writes them, where msgcat is installed.
+// The PO writer: where lines break, also behind the prefix of obsolete entries, and how references
+// wrap, in tables, and whole entries of every kind written byte for byte as GNU msgcat writes them,
+// where msgcat is installed.
 #include "po_reader.h"
 #include "po_writer.h"
 #include "test_support.h"
@@ -28,6 +29,7 @@
         const char *name;
         std::string text;
         std::string field;
+        std::size_t indent = 0;  // the columns a prefix before each line takes
     } rows[] = {
         {"fits the keyword's line exactly", a71, "msgid \"" + a71 + "\"\n"},
         {"one column more, nowhere to break: stays on the keyword's line", a71 + "a", "msgid \"" + a71 + "a\"\n"},
@@ -47,12 +49,50 @@
         {"wide characters take two columns and break around each other",
          std::string(70, 'a') + " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99",
          "msgid \"\"\n\"" + std::string(70, 'a') + " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\n\"\xE3\x81\xA7\xE3\x81\x99\"\n"},
+        {"fits the keyword's line exactly behind a prefix", a40 + " " + std::string(27, 'b'),
+         "msgid \"" + a40 + " " + std::string(27, 'b') + "\"\n", 3},
+        {"one column more behind a prefix: a line of its own", a40 + " " + std::string(28, 'b'),
+         "msgid \"\"\n\"" + a40 + " " + std::string(28, 'b') + "\"\n", 3},
+        {"a continuation line of 74 columns behind a prefix", std::string(73, 'a') + " b",
+         "msgid \"\"\n\"" + std::string(73, 'a') + " \"\n\"b\"\n", 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row's text must give exactly the expected msgid field, quotes, escapes and line
         // breaks included.
-        EXPECT_EQ(vellix::po_field("msgid", row.text), row.field);
+        EXPECT_EQ(vellix::po_field("msgid", row.text, row.indent), row.field);
+    }
+}
+
+// The "#~ " of an obsolete entry stands before each line of its fields and takes three of the 79
+// columns, so the same msgid may break earlier than in a current entry.
+TEST(PoWriting, CountsThePrefixOfObsoleteEntries) {
+    const std::string fits = std::string(40, 'a') + " " + std::string(27, 'b');
+    const std::string moves = fits + "b";
+    const std::string a73(73, 'a');
+    const struct Row {
+        const char *name;
+        std::string id;
+        std::string current;
+        std::string obsolete;
+    } rows[] = {
+        {"fits the keyword's line in both", fits, "msgid \"" + fits + "\"\n", "#~ msgid \"" + fits + "\"\n"},
+        {"the prefix moves the text to a line of its own", moves, "msgid \"" + moves + "\"\n",
+         "#~ msgid \"\"\n#~ \"" + moves + "\"\n"},
+        {"the prefix breaks the continuation line", a73 + " b", "msgid \"\"\n\"" + a73 + " b\"\n",
+         "#~ msgid \"\"\n#~ \"" + a73 + " \"\n#~ \"b\"\n"},
+        {"a line feed breaks both alike", "one\ntwo\n", "msgid \"\"\n\"one\\n\"\n\"two\\n\"\n",
+         "#~ msgid \"\"\n#~ \"one\\n\"\n#~ \"two\\n\"\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vellix::PoMessage message;
+        message.has_context = true;
+        message.context = "key";
+        message.id = row.id;
+        message.translations = {"x"};
+        EXPECT_EQ(vellix::po_entry(message), "msgctxt \"key\"\n" + row.current + "msgstr \"x\"\n");
+        EXPECT_EQ(vellix::po_entry(message, true), "#~ msgctxt \"key\"\n" + row.obsolete + "#~ msgstr \"x\"\n");
     }
 }
 
